On the downloads page of the management window, the button that opens the product's web page gives no sign when no browser takes the address. The user presses it, nothing happens, and the page shows neither a reason nor the address to type elsewhere.

When the address cannot be opened, whether at once or shortly after a handler has started, the page should say so in the active language. It should show the address selected and ready to copy, without an extra message box. The report should go away on the next try and when another tab is chosen.

The click handler of `ad_down` calls `mUi.openUrl(QUrl(ProductWebPage))` and does nothing with the result. `openUrl` returns false when no handler can be started, and it also accepts a context object and a `failedLater` callback for a handler that starts and then fails. The present call passes neither, so both kinds of failure are lost. The service already reports the failure, and the only thing missing is a listener on this page.

This matters here because opening the web page is the only action the panel offers. The panel holds a text, the button and empty space. On a desktop without a configured browser, the user gets a button that seems dead and no address to carry to another machine. The failure report therefore has to include the address itself and not just say that something went wrong.

I considered `mUi.message` with a warning icon, since the rest of the window asks its questions that way. It fits poorly for two reasons. A late failure would open a modal box at a moment the user did not choose, perhaps while they are working on another tab. The text of a message box is also not reliably selectable on every platform. A line on the page itself avoids both problems, and it adds no dialog that a scripted `UiServices` would have to answer.

So I put a `QLabel` named `ad_notice` under the button, hidden until it is needed. It uses plain text, wraps its words and can be selected by mouse and keyboard. It starts without a caption, which `LocalizeControls` leaves alone, so the localizing pass does not touch it. The words come from language text 486, which exists for an address that could not be opened in a web browser and carries the marker `%1` for that address. I read that text when the failure happens, because the user can change the active language on another tab of this same window.

`filledText` puts the address in place of the marker. A lookup that fails gives an error code without a marker, and `filledText` returns such a text as it is. The address would then be missing exactly when the language file is damaged too. I check whether the filled text contains the address and append it on its own line if it does not. After that check, the position used for the selection is always valid.

Two examples show the difference. If `openUrl` returns false, the present handler drops the value and the page looks the same as before the click. With the new handler the notice appears, holding text 486 with `ProductWebPage` in place of `%1`, and exactly the address is selected. If the lookup gives `ResErr2` instead, the notice reads `ResErr2`, then a line break, then the address, and the address is again the selected part. If `openUrl` returns true and nothing fails later, the notice stays hidden.

For the late case I pass the notice as the context and the same lambda as `failedLater`. The callback captures only the notice, so tying it to that object's lifetime is the right guard: once the window is destroyed, the callback is not made. Sharing one lambda also means that an early and a late failure look the same to the user. If both ever came from one call, the second would only show the same text again.

Focus needs some care. Moving it to the notice lets the user press the copy shortcut at once, but a late failure can arrive after the user has gone to another tab. Focus must not be pulled into a hidden panel, so I move it only when `isVisible()` is true. In the hidden case the notice is still marked as shown, but the tab change that brings the user back to the downloads page hides it again.

An old report must not outlive its cause. Each click hides the notice before trying again, and `currentChanged` of `mTabs` hides it too. That connection is made while the panel is being built, so the tab strip has to exist by then. The constructor already creates `mTabs` ahead of the panels, and I note the dependency there so that nobody reorders the two. The notice sits above the stretch at the end of the panel's layout, so it takes its height from empty space and the button does not move.

A test should use a scripted `openUrl`. With a false answer, `ad_notice` should not be hidden, its text should contain `ProductWebPage`, and its `selectedText()` should equal that address. With a true answer it should stay hidden until the stored `failedLater` is called. A second click that succeeds should hide it again, and so should a change of tab. The address passed to `openUrl` stays the same, so a check that only looks at the opened address should still hold.

@@ -4,7 +4,8 @@
  * cell under a five-tab strip, and a tab's caption decides which panel shows. FrmSub refills a
  * panel's list, showEntries preselects the entry named by the stored setting, and selectEntry then
  * runs the panel's handler as a click would. Signal blockers keep changes made by code from firing
- * handlers, so handlers run only when called explicitly or on user activation.
+ * handlers, so handlers run only when called explicitly or on user activation. The downloads page
+ * reports a web page that did not open on the page itself, with the address ready to copy.
  */
 #include "managementwindow.h"
 
@@ -114,6 +115,36 @@
 // Wide enough for the product's texts in every shipped language.
 constexpr QSize SmallestSize(600, 440);
 
+// The language file's text for an address that no web browser opened; "%1" stands for the address.
+constexpr int AddressNotOpenedText = 486;
+
+// A hidden line for showAddressNotice. It has no caption yet, so LocalizeControls leaves it alone.
+QLabel *addressNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Shows that address could not be opened, with the address selected for copying.
+void showAddressNotice(QLabel *notice, const QString &address)
+{
+    QString text = filledText(ResString(resId(AddressNotOpenedText)), {address});
+    // The error code of an unreadable language file has no marker; the address is shown even then.
+    if (!text.contains(address))
+        text += u'\n' + address;
+    notice->setText(text);
+    notice->show();
+    notice->setSelection(int(text.indexOf(address)), int(address.size()));
+    // A late failure may find another panel open, whose focus must stay where it is.
+    if (notice->isVisible())
+        notice->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ManagementWindow::ManagementWindow(UiServices &ui, DialogProject &project,
@@ -123,6 +154,7 @@
     setObjectName(QStringLiteral("store"));
     setWindowTitle(QStringLiteral("Управление программой"));
 
+    // Created before the panels, because the downloads panel connects to it while being built.
     mTabs = new QTabBar(this);
     mTabs->setObjectName(QStringLiteral("maintab"));
     mTabs->setExpanding(false);
@@ -203,7 +235,18 @@
     text->setObjectName(QStringLiteral("ad_lbl"));
     text->setWordWrap(true);
     auto *open = captionButton(QStringLiteral("ad_down"), QStringLiteral("%0217"), panel);
-    connect(open, &QPushButton::clicked, this, [this] { mUi.openUrl(QUrl(ProductWebPage)); });
+    auto *notice = addressNotice(QStringLiteral("ad_notice"), panel);
+    connect(open, &QPushButton::clicked, this, [this, notice] {
+        // A new try takes back the report of the last one.
+        notice->hide();
+        const auto failed = [notice] { showAddressNotice(notice, ProductWebPage); };
+        // A handler can also start and fail afterwards; the notice as context ends that wait when
+        // the window is gone.
+        if (!mUi.openUrl(QUrl(ProductWebPage), notice, failed))
+            failed();
+    });
+    // The report belongs to the visit of the page in which it was made.
+    connect(mTabs, &QTabBar::currentChanged, notice, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 16, 4, 4);
@@ -212,6 +255,8 @@
     row->addWidget(open);
     row->addStretch();
     layout->addLayout(row);
+    // Takes its room from the stretch below, as the window's size is fixed.
+    layout->addWidget(notice);
     layout->addStretch();
     return panel;
 }
